The matching benchmarks always make one interest profile in eight want the chosen house, so they measure the client list at a single density. Seeing how the cost grows with the number of matching clients means changing the source and rebuilding. Let whoever runs a benchmark set the density through the environment variable BENCH_MATCH_EVERY, where 4 means every fourth profile and 1 means every profile. When it is unset or empty, one in eight must still apply. A value that is not a whole number from 1 up, or that picks no profile in the database, should fail with a clear message instead of measuring the wrong thing.

The density of matching clients is fixed in the SQL today. `addWishes` builds `chosen` with the condition `rowid % 8 = 0`, and the UPDATE of INTERESADOS ends with the same condition written out again. Nothing outside the source can influence either one, because `addWishes` receives just the connection and the listing.

That matters because the size of the result is one of the main things that drives the cost of listing matching clients. With one density, a benchmark gives one point on the curve, and a statement that is cheap for a short list and expensive for a long one looks the same as one that scales evenly. Changing the 8 by hand is possible, but it has to be done in both strings. If only the UPDATE changes, the profiles that become house profiles are no longer the clients that receive the comforts, services and zone.

I read the setting from an environment variable, BENCH_MATCH_EVERY, and not from a new parameter of `matchedAgencyHouse`. Both the dwelling editor benchmark and the listing match benchmark call that function with just a connection, and its declaration lives in a header that I want to leave alone. A parameter would also still need something to fill it in at each call, whereas the variable reaches both benchmarks without a rebuild.

The value is a step and not a percentage, because the existing condition is already a modulus on `rowid`. A step of N translates directly into `rowid % N = 0`, and the default of 8 gives exactly the text that stands there now. A percentage would need rounding or a different kind of condition, and then the default might select other profiles than it does today.

The condition gets one source, `profileFilter`, which turns a step into the SQL text. `addWishes` takes the step as a third argument, calls `profileFilter` once, and uses the result both in `chosen` and in the UPDATE, so the two can no longer drift apart. I put the number into the text with `arg` instead of binding it. It is an `int` that has already been parsed, and `chosen` is itself pasted into larger statements, where one more '?' would disturb the order of their parameters. The lone percent sign of the modulus is followed by a space, so `arg` does not take it for a place marker.

Here is what that gives for a table whose rowids run from 1 to 16. Under the present lines the condition picks rowids 8 and 16, so two profiles become house profiles, whatever the environment says. With BENCH_MATCH_EVERY=4 the new condition is `rowid % 4 = 0`, which picks 4, 8, 12 and 16, so four profiles do. With the value 1 the condition holds for all sixteen. With the variable unset, `wishStep` returns `DefaultStep`, which is 8, and the result is again rowids 8 and 16.

Bad values need a decision. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. Text such as "abc", a fraction such as "2.5", zero and negative numbers are refused through `Bench::fail`, with the offending text in the message. Falling back to 8 for them would be worse, because the run would then report a figure for a density that nobody asked for. Zero deserves refusal in its own right: SQLite yields NULL for a modulus by zero, so the condition would pick no profile at all. I parse with `QByteArray::toInt`, which reads base 10 by default, so "010" means ten and not octal eight.

A step can also be valid as a number and still useless. On the same sixteen rows, 100 picks nothing, and the benchmark would go on to time a statement over profiles that were never prepared for the house. `wishStep` therefore counts the profiles that the condition picks and fails when there are none. I make this check only when the variable is set, so a tiny database under the default step behaves as it does now.

The order inside `matchedAgencyHouse` is deliberate. The step is read first, then the house, then the wishes are written. A wrong setting is thus reported before the search for a house begins and before any write. The house is still read before `addWishes` runs, so the wishes keep copying the listing that is returned.

One thing still has to be checked on the side of the callers. The wishes are written into the database, so running with 4 and then with 8 on the same file would leave the profiles from the first run in place, and the second run would see too many matches. The header already asks for the database to be a copy, and the benchmarks probably make a fresh one for each run, in which case this does not arise. The header also speaks of one profile in eight, which remains true as the default.

A test should pin down four things on a small copy. With the variable unset, exactly the profiles whose rowid is a multiple of 8 are rewritten. With 4, the multiples of 4 are rewritten, and the same clients receive rows in BUSCACOMODIDADES, BUSCASERVICIOS and BUSCAZONAS. With "0" or "abc" the call fails and INTERESADOS is untouched. With a step larger than the highest rowid it also fails without writing. The second case is the most valuable, because it would catch the UPDATE and the inserts disagreeing about who was chosen.

@@ -5,6 +5,9 @@
  * row and its linked ids into a ListingForMatching. addWishes then rewrites every eighth profile
  * in one transaction to match that listing. matchedAgencyHouse reads the house before writing, so
  * the wishes copy the listing that is returned.
+ *
+ * The environment variable BENCH_MATCH_EVERY sets another step than eight: 4 rewrites every fourth
+ * profile and 1 rewrites them all, to measure longer or shorter lists of clients.
  */
 #include "agencyhouse.h"
 
@@ -12,9 +15,14 @@
 
 #include "platform/connection.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace {
+
+// The step between the rewritten profiles when BENCH_MATCH_EVERY does not set one.
+constexpr int DefaultStep = 8;
 
 // Returns the ids linked to the house under one link kind ('C' or 'S'), in ascending order.
 QList<long> linked(Connection &c, const QVariant &id, const char *kind)
@@ -26,6 +34,33 @@
     while (q.next())
         ids << q.value(0).toLongLong();
     return ids;
+}
+
+// The condition on INTERESADOS that picks the profiles to rewrite: those whose rowid is a multiple
+// of the step.
+QString profileFilter(int step)
+{
+    return QStringLiteral("rowid % %1 = 0").arg(step);
+}
+
+// The step that BENCH_MATCH_EVERY asks for, or the default when it is unset or empty. A value that is
+// no step, or that picks no profile of this database, ends in Bench::fail: the benchmark would
+// otherwise measure another list than the one asked for.
+int wishStep(Connection &c)
+{
+    const QByteArray text = qgetenv("BENCH_MATCH_EVERY");
+    if (text.isEmpty())
+        return DefaultStep;
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    if (!ok || step < 1)
+        Bench::fail(QStringLiteral("BENCH_MATCH_EVERY must be a whole number from 1 up, not '%1'")
+                        .arg(QString::fromLocal8Bit(text)));
+    const QVariant picked =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM INTERESADOS WHERE %1").arg(profileFilter(step)));
+    if (picked.toLongLong() == 0)
+        Bench::fail(QStringLiteral("BENCH_MATCH_EVERY=%1 picks no profile of this database").arg(step));
+    return step;
 }
 
 Bench::AgencyHouse firstHouse(Connection &c)
@@ -58,18 +93,19 @@
     return house;
 }
 
-// One profile in eight becomes a house profile that the house meets (any price up to its own and above,
+// One profile in `step` becomes a house profile that the house meets (any price up to its own and above,
 // any number of rooms, the car port), with the house's comforts, one of its services and its zone.
-void addWishes(Connection &c, const ListingForMatching &l)
+void addWishes(Connection &c, const ListingForMatching &l, int step)
 {
+    const QString filter = profileFilter(step);
     // Each insert below reuses this subquery, so the same rowid filter as the UPDATE picks the
     // clients that receive the wishes.
-    const QString chosen = QStringLiteral("SELECT ClienteId FROM INTERESADOS WHERE rowid % 8 = 0");
+    const QString chosen = QStringLiteral("SELECT ClienteId FROM INTERESADOS WHERE %1").arg(filter);
     Transaction t(c);
     // Precio2 is twice the house's price, so a 200000 house falls inside every chosen profile's
     // range of 0 to 400000.
     c.execute(QStringLiteral("UPDATE INTERESADOS SET TipoInmId = 1, TipoNegId = ?, Precio1 = 0, Precio2 = ? * 2, "
-                             "Dormitorios = 0, Banios = 0, Garajes = 0, Cochera = 1 WHERE rowid % 8 = 0"),
+                             "Dormitorios = 0, Banios = 0, Garajes = 0, Cochera = 1 WHERE %1").arg(filter),
               {l.tipoNeg, l.precio});
     // One insert per comfort, so each chosen client wants all three of the house's comforts.
     for (long id : l.comodidades)
@@ -92,8 +128,10 @@
 
 AgencyHouse matchedAgencyHouse(Connection &connection)
 {
+    // Read first, so that a wrong BENCH_MATCH_EVERY is told before anything is searched or written.
+    const int step = wishStep(connection);
     const AgencyHouse house = firstHouse(connection);
-    addWishes(connection, house.listing);
+    addWishes(connection, house.listing, step);
     return house;
 }
 
